select() and select_in_order() make the same promises about the branches that lose, but most of our tests check only one of the two. Losers being destroyed, a throwing branch and an enabled Notified used in place are tried with select() alone, and a Task used in place with select_in_order() alone. Please check these four for both forms, with the form readable in the test name. Please also cover lvalues that have no test here: a Sleep, a cancellation wait, and a Task that loses to a throwing branch. A regression there would go unnoticed.

The tests for losing branches each pick one form of select and stay with it. LosersAreDestroyedBeforeSelectReturns, ABranchThatThrowsWinsAndTheExceptionPropagates and AnEnabledNotifiedUsedInPlaceKeepsItsRegistration call select(), while AnLvalueTaskKeepsRunningAcrossSelects calls select_in_order(). Nothing in what they assert depends on that choice. The one exception is AStoredSelectHasDroppedItsLosersWhenItReturns, which takes an in_order flag and builds its pending task from either form.

The header documents one set of promises for both functions: losers are dropped before the task completes, an exception propagates, and lvalues survive a lost select. Today both go through the same select_impl with a different template argument, so a difference is unlikely right now. These tests should still protect the public promise and not the present sharing, because a later special path for the ordered form could break it while the suite stays green.

The second gap is in the kinds of lvalue. The header names a Task, an enabled Notified and a Sleep as arguments that may be used in place, and WaitForCancellation offers abandon_wait() for the same purpose. The Notified test exercises one abandon_wait() and the Task test goes through the task's own awaiter. Each awaiter type has its own abandon_wait(), so a passing Notified test says nothing about the timer heap or the cancellation token.

I want each form to be a separate test result, so I use a value-parameterised fixture, SelectForms, with a bool parameter. The alternative that the code itself suggests is the loop over {true, false} in the stored-select test. A loop would work, but it would indent four whole test bodies once more, and every assertion would need an extra message to tell which form failed. With the fixture the name carries that, because the parameter is rendered as InOrder or Unbiased.

The cost is that the four existing tests change their full names. For example, Select.LosersAreDestroyedBeforeSelectReturns becomes Select/SelectForms.LosersAreDestroyedBeforeSelectReturns with /InOrder or /Unbiased at the end. I keep Select as the instantiation prefix, so a filter such as Select* still matches them. A filter that spells out Select.* would miss them, and whether any script does that still has to be checked.

The choice of form goes into one small template, select_as, which takes the flag and forwards the remaining arguments. Both functions return a Task of the same std::variant for the same arguments, so a conditional expression has a single type. Perfect forwarding matters here: an lvalue has to arrive as an lvalue, or the in-place tests would try to move the argument in instead. Only one arm of the conditional is evaluated, so an rvalue is moved from once.

The stored-select test keeps its own loops. It runs eight passes of each form on one runtime with one GuardCounter, and I see no reason to disturb that. Its two-line conditional is exactly what select_as expresses, though, so it calls the helper and the choice is written in one place.

For the losers test, take the ordered form with waits of 1 h, 1 s and 2 h. None is ready at the start, so all three bodies begin and created is 3. At 1 s branch 1 wins with the value 2, and alive is read as 0 before the next await. These are the values that the test already expects from select(), where the random starting branch makes no difference because nothing is ready at once. At present the ordered form is never asked this question, and now it has to give the same answers.

The Task test also carries over unchanged in its numbers. The 700 ms timers win at 0.7, 1.4, 2.1 and 2.8 s, and the work finishes at 3 s, before the fifth timer would end at 3.5 s. No timer deadline coincides with the moment the work finishes, so the starting order cannot change the result. Both forms must therefore report 6 and four timeouts. The Notified sequence of 1, 0, 1 holds for the same reason: at each select at most one branch is ready.

For the Sleep I reuse those 700 ms timers against a single 3 s deadline, so the first five indexes are 1, 1, 1, 1, 0. If the deadline were counted again from every select, the fifth pass would give 1. I bound this loop at five passes instead of looping until the deadline wins, because a restarted 3 s timer would never beat a 700 ms one and the test would hang instead of failing.

The same test then covers a deadline that passes while nobody waits for it. A second Sleep of 2 s loses to a 1 s timer, and a plain 2 s sleep then takes the clock beyond its deadline. The next select must give index 0, because the kept Sleep is already due and its rival still needs a second. That stretch also matters for safety: if the lost select had left the timer armed, it would fire into a branch frame that no longer exists.

The cancellation case has the same shape. The wait loses to a 1 s timer, the token is cancelled, and a yield_now() gives any wake-up left behind a chance to run before the second select. The expected indexes are 1 and 0. Cancelling between the two selects is deliberate, since that is when a registration that was not withdrawn would do its damage.

The throwing case needs its own test, because the present one owns its loser and so can only show destruction. Here a guarded 2 s task is an lvalue and throw_after(1s) wins. After the catch, alive must be 1, since the frame belongs to the caller and select has no right to destroy it. Awaiting the task then gives 4, and created stays at 1, which shows that the body was resumed and not started again. The await stands after the handler because co_await is not allowed inside a catch block.

All of this runs on virtual_runtime(), so the hours and seconds cost no real time and the order of the deadlines is exact. Apart from the fixture and the helper, the only new dependency is the string header for the parameter names. The existing expectations keep their values, so the tests that move to the fixture check at least what they check today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace testing;
+
+// For what select() and select_in_order() both promise: each test runs once per form, and the
+// parameter says whether the branches start in the order given.
+class SelectForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Select, SelectForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InOrder" : "Unbiased");
+});
+
+// Both forms return the same type for the same arguments. Forwarding keeps lvalues in place.
+template <class... Awaitables>
+auto select_as(bool in_order, Awaitables&&... awaitables) {
+  return in_order ? select_in_order(std::forward<Awaitables>(awaitables)...)
+                  : select(std::forward<Awaitables>(awaitables)...);
+}
 
 // Finishes without suspending, so a select over two of these finds both branches ready.
 Task<int> ready(int value) { co_return value; }
@@ -48,19 +64,21 @@
   co_return value;
 }
 
-TEST(Select, LosersAreDestroyedBeforeSelectReturns) {
-  Runtime runtime = virtual_runtime();
-  GuardCounter guards;
-  auto [index, value, alive] = runtime.block_on([](GuardCounter& guards) -> Task<std::tuple<std::size_t, int, int>> {
-    auto first = co_await select(guarded_wait(guards, 1h, 1), guarded_wait(guards, 1s, 2), guarded_wait(guards, 2h, 3));
-    // Read before the next await, so the count shows what select itself cleaned up and not what a
-    // later turn of the runtime did.
-    const int alive = guards.alive;
-    // The losers' timers must be gone from the heap: reaching their deadlines must not
-    // touch their destroyed frames.
-    co_await sleep(3h);
-    co_return std::tuple{first.index(), std::get<1>(first), alive};
-  }(guards));
+TEST_P(SelectForms, LosersAreDestroyedBeforeSelectReturns) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  auto [index, value, alive] = runtime.block_on(
+      [](bool in_order, GuardCounter& guards) -> Task<std::tuple<std::size_t, int, int>> {
+        auto first = co_await select_as(in_order, guarded_wait(guards, 1h, 1), guarded_wait(guards, 1s, 2),
+                                        guarded_wait(guards, 2h, 3));
+        // Read before the next await, so the count shows what select itself cleaned up and not what
+        // a later turn of the runtime did.
+        const int alive = guards.alive;
+        // The losers' timers must be gone from the heap: reaching their deadlines must not
+        // touch their destroyed frames.
+        co_await sleep(3h);
+        co_return std::tuple{first.index(), std::get<1>(first), alive};
+      }(GetParam(), guards));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(alive, 0);
@@ -87,8 +105,7 @@
             // The permit stored here makes go.notified() ready at once, so branch 1 wins while the
             // empty channel and the 1 s sleep are still pending.
             go.notify_one();
-            auto pending = in_order ? select_in_order(receive_one(rx), go.notified(), guarded_wait(guards, 1s, 0))
-                                    : select(receive_one(rx), go.notified(), guarded_wait(guards, 1s, 0));
+            auto pending = select_as(in_order, receive_one(rx), go.notified(), guarded_wait(guards, 1s, 0));
             // pending is awaited as an lvalue and stays alive to the end of the lambda, so its
             // destructor cannot be what removes the losers.
             auto first = co_await pending;
@@ -142,17 +159,40 @@
   throw std::runtime_error("branch failed");
 }
 
-TEST(Select, ABranchThatThrowsWinsAndTheExceptionPropagates) {
+TEST_P(SelectForms, ABranchThatThrowsWinsAndTheExceptionPropagates) {
   Runtime runtime = virtual_runtime();
   GuardCounter guards;
   // The throw at 1 s comes long before the other branch's hour is up. It has to travel through
   // select and then block_on with its type unchanged.
-  EXPECT_THROW(runtime.block_on([](GuardCounter& guards) -> Task<void> {
-                 co_await select(guarded_wait(guards, 1h, 1), throw_after(1s));
-               }(guards)),
+  EXPECT_THROW(runtime.block_on([](bool in_order, GuardCounter& guards) -> Task<void> {
+                 co_await select_as(in_order, guarded_wait(guards, 1h, 1), throw_after(1s));
+               }(GetParam(), guards)),
                std::runtime_error);
   // The losing branch is destroyed also when select is left by an exception.
   EXPECT_EQ(guards.alive, 0);
+}
+
+TEST_P(SelectForms, ATaskUsedInPlaceOutlivesABranchThatThrows) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  auto [threw, alive, value] = runtime.block_on(
+      [](bool in_order, GuardCounter& guards) -> Task<std::tuple<bool, int, int>> {
+        Task<int> work = guarded_wait(guards, 2s, 4);
+        bool threw = false;
+        try {
+          co_await select_as(in_order, work, throw_after(1s));
+        } catch (const std::runtime_error&) {
+          threw = true;
+        }
+        // The frame of work belongs to this lambda, so the exception must leave it suspended.
+        const int alive = guards.alive;
+        const int value = co_await work;
+        co_return std::tuple{threw, alive, value};
+      }(GetParam(), guards));
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(guards.created, 1);  // resumed, not started again
 }
 
 // Sleeps three times for 1 s and adds 1, 2 and 3, so the result is 6 only if no step is lost or
@@ -166,44 +206,81 @@
   co_return total;
 }
 
-TEST(Select, AnLvalueTaskKeepsRunningAcrossSelects) {
-  Runtime runtime = virtual_runtime();
-  auto [value, timeouts] = runtime.block_on([]() -> Task<std::pair<int, int>> {
+TEST_P(SelectForms, AnLvalueTaskKeepsRunningAcrossSelects) {
+  Runtime runtime = virtual_runtime();
+  auto [value, timeouts] = runtime.block_on([](bool in_order) -> Task<std::pair<int, int>> {
     Task<int> work = three_steps();
     int timeouts = 0;
     for (;;) {
       // Passing work as an lvalue lends it to the select, so losing leaves it suspended where it
       // was. Each pass makes a new 700 ms timer; the fifth starts at 2.8 s and would end at 3.5 s,
       // so the work wins at 3 s.
-      auto first = co_await select_in_order(work, sleep(700ms));
+      auto first = co_await select_as(in_order, work, sleep(700ms));
       if (first.index() == 0) co_return std::pair{std::get<0>(first), timeouts};
       ++timeouts;
     }
-  }());
+  }(GetParam()));
   EXPECT_EQ(value, 6);
   EXPECT_EQ(timeouts, 4);  // at 0.7, 1.4, 2.1 and 2.8 s; done at 3 s
 }
 
-TEST(Select, AnEnabledNotifiedUsedInPlaceKeepsItsRegistration) {
-  Runtime runtime = virtual_runtime();
-  auto indexes = runtime.block_on([]() -> Task<std::vector<std::size_t>> {
+TEST_P(SelectForms, AnEnabledNotifiedUsedInPlaceKeepsItsRegistration) {
+  Runtime runtime = virtual_runtime();
+  auto indexes = runtime.block_on([](bool in_order) -> Task<std::vector<std::size_t>> {
     Notify notify;
     Notified changed = notify.notified();
     // Registers the wait before the first select, and that registration has to survive losing to
     // the timer.
     changed.enable();
     std::vector<std::size_t> indexes;
-    indexes.push_back((co_await select(changed, sleep(1s))).index());  // nothing yet: the timer
+    indexes.push_back((co_await select_as(in_order, changed, sleep(1s))).index());  // nothing yet: the timer
     notify.notify_one();  // reaches the still-registered wait, not a stored permit
     // Index 0 shows that the notification reached the wait that had already lost one select.
-    indexes.push_back((co_await select(changed, sleep(1s))).index());
+    indexes.push_back((co_await select_as(in_order, changed, sleep(1s))).index());
     Notified other = notify.notified();
     // If notify_one() had also stored a permit, this new wait would be ready and give index 0
     // instead of the timer's 1.
-    indexes.push_back((co_await select(std::move(other), sleep(1s))).index());  // no permit left
+    indexes.push_back((co_await select_as(in_order, std::move(other), sleep(1s))).index());  // no permit left
     co_return indexes;
-  }());
+  }(GetParam()));
   EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_P(SelectForms, ASleepUsedInPlaceKeepsItsDeadline) {
+  Runtime runtime = virtual_runtime();
+  auto indexes = runtime.block_on([](bool in_order) -> Task<std::vector<std::size_t>> {
+    Sleep deadline = sleep(3s);
+    std::vector<std::size_t> indexes;
+    // The fifth 700 ms timer starts at 2.8 s, so the deadline wins that pass. Counted anew from
+    // each select, it would lose all five.
+    for (int pass = 0; pass < 5; ++pass) {
+      indexes.push_back((co_await select_as(in_order, deadline, sleep(700ms))).index());
+    }
+    Sleep missed = sleep(2s);
+    indexes.push_back((co_await select_as(in_order, missed, sleep(1s))).index());
+    // This deadline passes while no select waits for it. It must not resume the destroyed branch,
+    // and the next select must find it due.
+    co_await sleep(2s);
+    indexes.push_back((co_await select_as(in_order, missed, sleep(1s))).index());
+    co_return indexes;
+  }(GetParam()));
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 1, 1, 1, 0, 1, 0}));
+}
+
+TEST_P(SelectForms, ACancellationWaitUsedInPlaceSeesALaterCancel) {
+  Runtime runtime = virtual_runtime();
+  auto indexes = runtime.block_on([](bool in_order) -> Task<std::vector<std::size_t>> {
+    CancellationToken token;
+    WaitForCancellation cancelled = token.cancelled();
+    std::vector<std::size_t> indexes;
+    indexes.push_back((co_await select_as(in_order, cancelled, sleep(1s))).index());
+    token.cancel();
+    // A wait that the lost select had left registered would resume its destroyed branch here.
+    co_await yield_now();
+    indexes.push_back((co_await select_as(in_order, cancelled, sleep(1s))).index());
+    co_return indexes;
+  }(GetParam()));
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
